Two BenchConfig tests can pass even when loudspeaker settings are lost. The key=value words test passes the values a BenchConfig already holds, and ignores the reference, the ideal flag and an inductor's R. The bench file test skips Le, Qms, Qes and Sd. Both should fail when one of these settings is dropped or lands in the wrong field, because an empty problem list does not show that.

The words test parses Re=6.2 Fs=38 Qms=4.1 Qes=0.42 Sd=0.0133 Vas=0.03 and then expects an empty problem list, the constant-current mode and a board base of 0. Those six loudspeaker numbers are exactly the defaults of DeviceConfig, so the config looks the same whether the setters run or not. The test does not compare them either. The values reference=1000 and ideal=yes do differ from their defaults of 0.0 and false, but nothing reads them back. The file test has a similar gap: next to its checks of Re, Fs and Mms, it has none for Le, Qms, Qes or Sd.

Take a Qms setter that accepts its text and returns an empty string without storing anything. Under the present words test, Qms=4.1 leaves device.Qms at 4.1, the problem list is empty and the test passes. With Qms=3.2 in the words and an expectation of 3.2, the field still holds 4.1 and the test fails. A swap is caught as well: if Qms and Qes went into each other's fields, Qms would read 0.38 instead of 3.2. In the file test the same swap would leave 0.5 in Qms, where 3.5 is now expected.

Adding comparisons to the words test while keeping its old numbers would not be enough, because a dropped value would still compare equal to the default. The input itself therefore has to change. I choose six numbers that differ from the defaults and from one another, so that both a lost value and a misplaced one show up. They are ordinary positive loudspeaker values, so I expect the parser to accept them as it accepts the old ones. The mode, reference, base and ideal words can stay as they are, since each already differs from its default. A short comment records why the numbers must not be the defaults, because otherwise someone could tidy them back.

Vas is an optional, so its presence is asserted before it is dereferenced, just as the file test already does for Mms. The default Vas is also present, so only the comparison with 0.018 shows that the word arrived. In the inductor part of the words test, L is dereferenced without such an assertion, which is undefined behaviour if the setter stores nothing. I assert both L and R there and also compare R with 0.4, which nothing reads back at present.

In the file test, the four new expectations have to match the bench text that the test parses, and each expected number differs from the DeviceConfig default: 0.0003 against 0.00045 for Le, 3.5 against 4.1 for Qms, 0.5 against 0.42 for Qes and 0.0215 against 0.0133 for Sd. The existing checks around them stay. The parsers need no change, because these tests only pin down values that BenchConfig is already meant to receive.

@@ -65,7 +65,12 @@
   BenchConfig c;
   EXPECT_TRUE(ParseBenchFile(text, "bench.ini", c).empty());
   EXPECT_DOUBLE_EQ(c.device.Re, 5.8);
+  EXPECT_DOUBLE_EQ(c.device.Le, 0.0003);
   EXPECT_DOUBLE_EQ(c.device.Fs, 42);
+  // Qms and Qes are easily taken for each other, so both are read back.
+  EXPECT_DOUBLE_EQ(c.device.Qms, 3.5);
+  EXPECT_DOUBLE_EQ(c.device.Qes, 0.5);
+  EXPECT_DOUBLE_EQ(c.device.Sd, 0.0215);
   ASSERT_TRUE(c.device.Mms.has_value());
   EXPECT_DOUBLE_EQ(*c.device.Mms, 0.021);
   EXPECT_FALSE(c.device.Vas.has_value()) << "Mms replaces the default Vas";
@@ -129,17 +134,32 @@
 
 TEST(BenchConfig, WordsCarryTheSameSettings) {
   BenchConfig c;
-  EXPECT_TRUE(ParseBenchWords("kind=speaker Re=6.2 Fs=38 Qms=4.1 Qes=0.42 Sd=0.0133 Vas=0.03 "
+  // None of the loudspeaker's numbers is the default of its field, and no two are alike: a word
+  // that is dropped or stored in another field would otherwise go unnoticed.
+  EXPECT_TRUE(ParseBenchWords("kind=speaker Re=5.4 Fs=45 Qms=3.2 Qes=0.38 Sd=0.0125 Vas=0.018 "
                               "mode=constant-current reference=1000 base=none ideal=yes",
                               c)
                   .empty());
+  EXPECT_EQ(c.device.kind, DeviceKind::Speaker);
+  EXPECT_DOUBLE_EQ(c.device.Re, 5.4);
+  EXPECT_DOUBLE_EQ(c.device.Fs, 45);
+  EXPECT_DOUBLE_EQ(c.device.Qms, 3.2);
+  EXPECT_DOUBLE_EQ(c.device.Qes, 0.38);
+  EXPECT_DOUBLE_EQ(c.device.Sd, 0.0125);
+  ASSERT_TRUE(c.device.Vas.has_value());
+  EXPECT_DOUBLE_EQ(*c.device.Vas, 0.018);
   EXPECT_EQ(c.wiring.mode, WiringMode::ConstantCurrent);
+  EXPECT_DOUBLE_EQ(c.wiring.reference, 1000.0);
   EXPECT_EQ(c.machine.board.base, 0);
+  EXPECT_TRUE(c.machine.board.ideal);
   BenchConfig r;
   // A key may be written bare, as mode is above, or with its section in front, as here.
   EXPECT_TRUE(ParseBenchWords("kind=inductor L=0.0022 R=0.4 wiring.mode=loopback", r).empty());
   EXPECT_EQ(r.device.kind, DeviceKind::Inductor);
+  ASSERT_TRUE(r.device.L.has_value());
   EXPECT_DOUBLE_EQ(*r.device.L, 0.0022);
+  ASSERT_TRUE(r.device.R.has_value());
+  EXPECT_DOUBLE_EQ(*r.device.R, 0.4);
   EXPECT_EQ(r.wiring.mode, WiringMode::Loopback);
 
   BenchConfig bad;
